Ten check box options of the settings dialog are stored as bits of the single Property word. Each of them is written out by hand in loading, saving, filling the form and reading it back. Five are stored inverted, and that rule is repeated separately in loading and saving, so a change made on one side only would silently flip a user's setting. I want each option's bit, polarity, chart group, model value and check box stated together in one place that all four steps follow. Stored values, hidden-group handling and dialog behaviour must stay the same.

The Property word carries ten plain on/off options that the dialog shows as check boxes: hideAxis, axisRight, trendCentre, tickAverage, colouredVolume, liftedInterest, ticksUp, enterCycles, infoLeft and positionLines. Load decodes each one with its own expression, Commit encodes each one with its own QoSetBit call, ToControls ticks each box, and FromControls reads each box. That makes four hand-written statements per option, so forty statements that have to agree with each other.

The riskiest part is the polarity. Bits 3, 9, 10, 13 and 14 are stored inverted, so that a missing key, which is read as 0, leaves those options on. Load expresses this with a leading negation on the mask test, and Commit expresses it again with a negation on the value. The comment in Load even says that any change of meaning there must be matched in Commit. Nothing enforces that, and the compiler accepts either side without its counterpart.

The second thing that is easy to get wrong is the pairing of option and control. The boxes have numbered names, so trendCentre goes with XPCheckBox5 and tickAverage with XPCheckBox11, and the numbers give no hint of the meaning. If ToControls and FromControls disagreed on one pair, the dialog would show one option and save another. Today that pairing is stated twice as well.

I therefore want one table with a row per option, holding the bit number, whether it is inverted, the chart group it is saved with, a pointer to the bool member of QuoteOptionModel, and a pointer to the TCheckBox member of TQuoteOptionDlg. The model values and the controls are public members of their classes, so an anonymous-namespace table in this source file can refer to them, and neither class declaration has to change.

The polarity itself belongs in two small functions that stand next to each other below the table. QoSwitchOn tests the bit and compares the result with the inverted flag, and QoStoreSwitch does the opposite by passing on != s.inverted to QoSetBit. Since both use the same flag from the same row, the decoding and the encoding of an option cannot drift apart. For an inverted row, on != true is simply !on, which is exactly what Commit writes by hand now.

A lighter alternative would be named constants for the bits. That would make the masks easier to read, but the negations would still be repeated in Load and Commit, and the box pairing would still be repeated in the form. Another alternative is two tables, one for the model and one for the form. It keeps the layers cleaner, but each option would again be listed twice. I accept that one private table knows both sides, because its purpose is to hold the whole description of an option.

Take a stored value of 72, which has bits 3 and 6 set. The present lines give axisRight true from bit 6 and trendCentre false, because bit 3 is set and the test is negated. Bits 9, 10, 13 and 14 are clear, so enterCycles, tickAverage, liftedInterest and positionLines are true, and the other four options are false. With the table, bit 6 is set and not inverted, which gives true, and bit 3 is set and inverted, which gives false. The remaining rows work out the same way.

Now suppose the user opens that configuration, clears the tick average box and confirms, with both chart groups shown and todayMinOnly off. The present code sets bit 10 because it stores !tickAverage, so the word becomes 72 + 1024 = 1096. In the new loop the row for bit 10 is inverted, so a value of false sets the bit, and the result is again 1096. Reading 1096 back gives tickAverage false in both versions.

Commit must keep its conditions. Bits 5 and 6 are written only under kline, bits 3, 10, 12 and 13 only under trend, and bits 0, 9, 2 and 14 unconditionally. The group column carries this, and the loop skips a row whose group is not shown. With the word at 72, the trend group hidden and infoLeft newly ticked, bit 2 is added and the word becomes 76, while bit 3 stays as it was read. The current statements give the same 76.

Bit 4 stays out of the table. todayMinOnly is loaded from its own TodayMinOnly key, and Commit writes bit 4 beside that key without Load ever decoding it. A row for it would make Load take the value from the word, which could differ from the key. Its QoSetBit call therefore remains in the kline block, and its check box keeps its own lines in ToControls and FromControls.

The wheel setting stays out too. It is a choice of three values spread over bits 7 and 8, with bit 8 taking precedence, so it is not an on/off option and does not fit a row that points at a bool. The comment above the table names bits 4, 7 and 8 as the exceptions. Anyone who later looks for a free bit then sees that these are taken, even though they have no row.

The order of the steps matters little here. Each row touches a different bit, so the resulting word does not depend on the order of the rows, and it is still written after the loop and then again once the wheel bits are set. In ToControls, setting a check box to a new value runs its OnClick. These ten boxes probably have no handler of their own, and I keep the loop where the separate calls stand, so anything that did react would still run at the same stage of filling the form.

The comments need care as well. The note in Load that lists the inverted bits and asks for a matching change in Commit is no longer right once the table holds that information, so it has to point to the table instead. The example with 72 is still useful and stays. The remark in Commit about the negations mirroring those in Load goes away together with the negations, and the explanation of what inversion is for moves to the row type.

A test should pin the stored form, since that is what users' files hold. For each of the ten options, flipping only that option and committing should change exactly its own bit, and a fresh Load should return the flipped value. A word of 0 should load the five inverted options as on and the other five as off. A further case should commit with one chart group hidden and check that its bits survive. For the form, ticking a single box and confirming should change only the matching model value, which would catch a wrong pairing in the table.

@@ -85,6 +85,41 @@
     if (on) word |= 1 << bit;
     else word &= ~(1 << bit);
 }
+
+// When an option of the Property word is saved: with one of the chart groups, or always.
+enum class QoGroup { kKline, kTrend, kAlways };
+
+// One check box option kept as a bit of the Property word. An inverted bit is set while the option
+// is off, so a missing key, read as 0, turns that option on.
+struct QoSwitch {
+    int bit;
+    bool inverted;
+    QoGroup group;
+    bool QuoteOptionModel::*value;
+    vcl::TCheckBox* TQuoteOptionDlg::*box;
+};
+
+// Load, Commit, ToControls and FromControls all walk this table, so a new on/off option of the word
+// needs a row here and no line there. Three used bits have no row: bit 4 only repeats the
+// TodayMinOnly key, and bits 7 and 8 together hold the wheel choice.
+constexpr QoSwitch kQoSwitches[] = {
+    {5, false, QoGroup::kKline, &QuoteOptionModel::hideAxis, &TQuoteOptionDlg::XPCheckBox6},
+    {6, false, QoGroup::kKline, &QuoteOptionModel::axisRight, &TQuoteOptionDlg::XPCheckBox4},
+    {3, true, QoGroup::kTrend, &QuoteOptionModel::trendCentre, &TQuoteOptionDlg::XPCheckBox5},
+    {10, true, QoGroup::kTrend, &QuoteOptionModel::tickAverage, &TQuoteOptionDlg::XPCheckBox11},
+    {12, false, QoGroup::kTrend, &QuoteOptionModel::colouredVolume, &TQuoteOptionDlg::XPCheckBox12},
+    {13, true, QoGroup::kTrend, &QuoteOptionModel::liftedInterest, &TQuoteOptionDlg::XPCheckBox13},
+    {0, false, QoGroup::kAlways, &QuoteOptionModel::ticksUp, &TQuoteOptionDlg::XPCheckBox7},
+    {9, true, QoGroup::kAlways, &QuoteOptionModel::enterCycles, &TQuoteOptionDlg::XPCheckBox10},
+    {2, false, QoGroup::kAlways, &QuoteOptionModel::infoLeft, &TQuoteOptionDlg::XPCheckBox3},
+    {14, true, QoGroup::kAlways, &QuoteOptionModel::positionLines, &TQuoteOptionDlg::XPCheckBox14},
+};
+
+// The two directions of the stored form. Both take the polarity from the row, so what one writes
+// the other reads back.
+bool QoSwitchOn(int property, const QoSwitch& s) { return ((property & (1 << s.bit)) != 0) != s.inverted; }
+
+void QoStoreSwitch(int& property, const QoSwitch& s, bool on) { QoSetBit(property, s.bit, on != s.inverted); }
 
 }  // namespace
 
@@ -269,9 +304,9 @@
     const bool listS = pageListVisible && S;
     layout = cfg->GetInt(kDefUiIni, "UI", "Layout", 1, S);
     skin = cfg->GetInt(kDefUiIni, "UI", "Skin", 1, S);
-    // One word holds many switches. Bits 3, 9, 10, 13 and 14 are stored inverted, so a missing
-    // key, read as 0, turns those options on. A value of 72 has bits 3 and 6 set, which means no
-    // centre line and the axis on the right. Any change of meaning here must be matched in Commit.
+    // One word holds the wheel choice and the switches of kQoSwitches, which tells what each bit
+    // means. A value of 72 has bits 3 and 6 set: bit 3 is inverted, so there is no centre line,
+    // and bit 6 puts the axis on the right.
     const int property = cfg->GetInt(kDefUiIni, "UI", "Property", 0, S);
     // Bit 8 wins over bit 7, so a word with both set (384) gives 2. The result is the item index
     // of the wheel combo box.
@@ -290,16 +325,7 @@
     // the default 16 is shown as "17(默认)" and the tick default 3 as " 4(默认)".
     zoomLevel = std::clamp(cfg->GetInt(kQoClrFont, "Parameter", "ZoomLevel", 16, S), 0, 28);
     tickZoomLevel = std::clamp(cfg->GetInt(kQoClrFont, "Parameter", "TickZoomLevel", 3, S), 0, 6);
-    hideAxis = property & (1 << 5);
-    axisRight = property & (1 << 6);
-    trendCentre = !(property & (1 << 3));
-    tickAverage = !(property & (1 << 10));
-    colouredVolume = property & (1 << 12);
-    liftedInterest = !(property & (1 << 13));
-    ticksUp = property & (1 << 0);
-    enterCycles = !(property & (1 << 9));
-    infoLeft = property & (1 << 2);
-    positionLines = !(property & (1 << 14));
+    for (const QoSwitch& s : kQoSwitches) this->*s.value = QoSwitchOn(property, s);
     todayMinOnly = cfg->GetInt(kDefUiIni, "UI", "TodayMinOnly", 0, S) != 0;
     // The file stores a period tag, not a list position. Tag 8 becomes index 0 (日线) and tag 1
     // becomes index 4 (1分钟); an unknown tag falls back to index 0.
@@ -420,21 +446,12 @@
         // This option is kept in two places, its own key and bit 4. Load reads only the key, so
         // the two have to be written together.
         QoSetBit(property, 4, todayMinOnly);
-        QoSetBit(property, 5, hideAxis);
-        QoSetBit(property, 6, axisRight);
-    }
-    if (trend) {
-        // The negations mirror those in Load: a ticked centre line clears bit 3 and an unticked
-        // one sets it.
-        QoSetBit(property, 3, !trendCentre);
-        QoSetBit(property, 10, !tickAverage);
-        QoSetBit(property, 12, colouredVolume);
-        QoSetBit(property, 13, !liftedInterest);
-    }
-    QoSetBit(property, 0, ticksUp);
-    QoSetBit(property, 9, !enterCycles);
-    QoSetBit(property, 2, infoLeft);
-    QoSetBit(property, 14, !positionLines);
+    }
+    for (const QoSwitch& s : kQoSwitches) {
+        // A switch of a hidden group is passed over, which leaves its bit as it was read.
+        const bool shown = s.group == QoGroup::kKline ? kline : s.group == QoGroup::kTrend ? trend : true;
+        if (shown) QoStoreSwitch(property, s, this->*s.value);
+    }
     cfg->WriteInt(kDefUiIni, "UI", "Property", property);
     // Opened for one view, only the layout belonging to its contract is saved; with the page list
     // all nine are written, including those whose tab was never opened.
@@ -750,16 +767,7 @@
     XPComboBox3->SetItemIndex(m.zoomLevel);
     XPComboBox6->SetItemIndex(m.tickZoomLevel);
     XPCheckBox1->SetChecked(m.todayMinOnly);
-    XPCheckBox6->SetChecked(m.hideAxis);
-    XPCheckBox4->SetChecked(m.axisRight);
-    XPCheckBox5->SetChecked(m.trendCentre);
-    XPCheckBox11->SetChecked(m.tickAverage);
-    XPCheckBox12->SetChecked(m.colouredVolume);
-    XPCheckBox13->SetChecked(m.liftedInterest);
-    XPCheckBox7->SetChecked(m.ticksUp);
-    XPCheckBox10->SetChecked(m.enterCycles);
-    XPCheckBox3->SetChecked(m.infoLeft);
-    XPCheckBox14->SetChecked(m.positionLines);
+    for (const QoSwitch& s : kQoSwitches) (this->*s.box)->SetChecked(m.*s.value);
     for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{LabelMain, XPEdit1, LabelSub, XPEdit2, LabelCycle,
                                                                   XPComboBox1})
         c->SetVisible(m.pageListVisible);
@@ -811,16 +819,7 @@
     m.zoomLevel = XPComboBox3->ItemIndex();
     m.tickZoomLevel = XPComboBox6->ItemIndex();
     m.todayMinOnly = XPCheckBox1->Checked();
-    m.hideAxis = XPCheckBox6->Checked();
-    m.axisRight = XPCheckBox4->Checked();
-    m.trendCentre = XPCheckBox5->Checked();
-    m.tickAverage = XPCheckBox11->Checked();
-    m.colouredVolume = XPCheckBox12->Checked();
-    m.liftedInterest = XPCheckBox13->Checked();
-    m.ticksUp = XPCheckBox7->Checked();
-    m.enterCycles = XPCheckBox10->Checked();
-    m.infoLeft = XPCheckBox3->Checked();
-    m.positionLines = XPCheckBox14->Checked();
+    for (const QoSwitch& s : kQoSwitches) m.*s.value = (this->*s.box)->Checked();
     m.mainGraph = XPEdit1->Text();
     m.subGraph = XPEdit2->Text();
     m.defCycleIndex = std::max(0, XPComboBox1->ItemIndex());
